The wave-input tests say nothing about sound that arrives while the device is recording and no buffer is queued. The API promises that this sound waits in the device's ring, goes into the next buffers queued before anything newer, and is thrown away by a stop or a reset. Programs that briefly hold all their buffers depend on that. Please cover it: a single recirculated buffer, buffers queued late while sound is already waiting, and stop, reset, close and shutdown with sound still waiting. The existing checks must stay as strict as they are.

The wave-input API makes a specific promise about sound that arrives while recording is on and the program has lent no buffer. The device keeps it in a ring of four seconds and puts it into the next buffers queued, ahead of newer sound. Stop and reset both empty that ring. These tests are the place where returned buffers and their bytes are checked, so the promise belongs here.

The present cases come close to the situation without looking at it. In `FullBuffersComeBackInOrderWithTheSound`, both 400-byte buffers come back and the device is still recording when `waveInReset` is called. Whatever arrives in between has no buffer to go to, yet nothing asserts that it is kept or that the reset discards it. The gap-free recording test uses `recorder.Start(3, 300)`, so two other buffers are normally queued while one is being handed back.

The state snapshot already gives me what I need. `DeviceState` has `ringed`, the bytes waiting for the next buffer, and `dropped`, the bytes lost to a full ring since the open. A small fixture helper, `WaitForRinged`, polls `ringed` through the existing `WaitUntil`, so the new cases wait for a condition under the usual deadline. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else.

To prove that waiting sound lands in the right place, byte counts are not enough, because a buffer filled with later sound has the same length. The ramp recording is the right instrument, since each sample is the previous one plus one, modulo 251. Today its setup and its check sit inside one test. I move them into `ConfigureRamp` and `ExpectRamp`, so that the new cases use the same signal and the same strict comparison. The existing test still requires at least 8 * 300 bytes and still compares every neighbouring pair.

I considered using the 440 Hz tone from the fixture and comparing the mean excursion instead. That would show that a buffer holds sound, but not which sound: a tone that skips a tenth of a second has nearly the same mean. The ramp names the exact byte at which a chain breaks, so it is worth sharing.

The main new case queues `a` with 400 bytes, waits for it to come back, and then leaves the queue empty until at least 800 bytes are waiting. It then queues `b` with 400 bytes and `c` with 4000 bytes. `b` should be filled wholly from the ring. `c` should begin with what is left there and go on with live sound, so the passage from stored to live sound falls inside one buffer.

An example with values shows what this catches. Suppose the first byte of `a` is 0. Its last byte is then 399 % 251 = 148, and the first byte of `b` must be 149. If the device ignored the ring and filled `b` with sound that arrives after the 800 waiting bytes, `b` would begin at 1200 % 251 = 196, and `ExpectRamp` would fail at byte 400. In the correct run the chain continues through all 4800 bytes and ends at 4799 % 251 = 30.

That case also checks that `dropped` is 0. The ring holds 32000 bytes, far more than the 800 I wait for, so nothing should be lost unless the test thread stalls for several seconds. Should that happen, the failed count says so directly and explains the broken ramp that comes with it. Overflow itself I leave alone, because at the simulated device's pace it needs more than four seconds of recording, which is a lot for one case in this suite.

The single recirculated buffer is worth a case of its own, because the API mentions it explicitly: a caller that cycles one buffer loses nothing. The `Recorder` helper already takes the buffer count, so the case is the existing one with 1 in place of 3. While the callback holds that buffer the queue is empty, so any sound delivered in that interval has to wait somewhere. The test does not depend on how often this happens, only on the result being continuous.

For stop and reset, reading `ringed` as 0 afterwards is a good first check, but it only tests the reported number. So I also queue a fresh buffer while the device is stopped. With no recording going on, the ring is the only place its bytes could come from, which means `headRecorded` must be 0 and the following reset must return the buffer with 0 bytes. If stale sound survived, that buffer would hold at least one byte, because the case waits for `ringed` to reach 1 before ending the recording.

The same steps apply to both calls, so one loop over `&waveInStop` and `&waveInReset` runs them on one open device. This also exercises a start after a stop. The final message list, one `WIM_OPEN`, two `WIM_DATA` and one `WIM_CLOSE`, shows that neither call invents a data message for sound that never had a buffer. The buffer is local to each pass, so I wait for its `WIM_DATA` before it goes out of scope.

Close and shutdown need a slightly different argument. `waveInClose` refuses only while buffers are queued, so sound waiting in the ring must not block it. The case closes one device in that state, opens another, checks that the new one starts with an empty ring, and lets `platform::wave::Shutdown` end it. The log must then read open, close, open, close, with no `WIM_DATA` between them.

A few details need care. `ConfigureRamp` must be called while no device is open, since configuring fails otherwise, so each case calls it before `Open` or `recorder.Start`. The temporary directory stays a local of the test, as it is now, so the file exists for the whole recording. In the full-buffers test, I add the wait for ringed sound before the reset and the check for an empty ring right after it. The messages expected later in that test are unaffected, because no third buffer is queued.

What these cases should pin down is the observable contract: order, continuity, the emptied ring and the message sequence. They do not assert that a late buffer is already full when `waveInAddBuffer` returns, because the callback arrives on another thread and `WaitFor` is the honest way to observe it. They also do not assert an exact amount in the ring, since that depends on the device clock and on how the reading is divided. I also extend the opening comment so that it mentions the new subject.

@@ -1,5 +1,5 @@
 // The wave-input calls with the simulated microphone: what buffers come back, when, with which bytes,
-// and the result codes of misuse.
+// what becomes of sound that arrives while no buffer is queued, and the result codes of misuse.
 #include <gtest/gtest.h>
 
 #include "WaveTestSupport.h"
@@ -12,6 +12,36 @@
 // The header size passed to every prepare, add and unprepare call; MisuseCodes checks that one
 // byte less is refused.
 constexpr UINT kHdr = sizeof(WAVEHDR);
+
+// The number of samples in the ramp of ConfigureRamp, which is also the modulus ExpectRamp counts in.
+constexpr int kRampLength = 251;
+
+// Makes the microphone play a ramp over and over: it climbs by one per sample and wraps from 250 to 0.
+// Call it while no device is open. `dir` holds the sound file and should live as long as the test.
+void ConfigureRamp(const TempDir& dir) {
+    std::vector<BYTE> ramp(kRampLength);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<BYTE>(i);
+    }
+    const std::string path = dir.Path() + "/ramp.wav";
+    WriteU8Wav(path, ramp);
+    Configure({{"source", "recording"}, {"recording", path}, {"loop", "yes"}});
+}
+
+// Checks that the bytes of the log's events, end to end, are one unbroken stretch of the ramp and at
+// least `atLeast` bytes long.
+void ExpectRamp(const CallbackLog& log, std::size_t atLeast) {
+    std::vector<BYTE> all;
+    for (const auto& e : log.Events()) {
+        all.insert(all.end(), e.data.begin(), e.data.end());
+    }
+    ASSERT_GE(all.size(), atLeast);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        // The sum is computed as int, so after 250 the expected value is 251 % 251 = 0, the loop
+        // seam; a drop or repeat at a buffer edge breaks the chain.
+        ASSERT_EQ(all[i], (all[i - 1] + 1) % kRampLength) << "at byte " << i;
+    }
+}
 
 // Each test starts with a profile whose generator plays a 440 Hz tone at level 64. TearDown resets
 // and closes whatever handle device_ still holds and then shuts the service down, so a test that
@@ -57,6 +87,12 @@
     // reset has a partly filled buffer to return.
     static bool HeadHasBytes() { return WaveService::Instance().State().headRecorded > 0; }
 
+    // Waits until at least `bytes` bytes of sound are in the device's ring, where sound goes while no
+    // buffer is queued. The ring holds 4 s, 32000 bytes, so `bytes` should stay well below that.
+    static bool WaitForRinged(std::size_t bytes) {
+        return WaitUntil([bytes] { return WaveService::Instance().State().ringed >= bytes; });
+    }
+
     HWAVEIN device_ = nullptr;
     CallbackLog log_;
 };
@@ -72,7 +108,10 @@
     ASSERT_TRUE(log_.WaitFor(2, WIM_DATA));
     EXPECT_EQ(a.header.dwFlags, WHDR_DONE | WHDR_PREPARED);
     EXPECT_EQ(b.header.dwFlags, WHDR_DONE | WHDR_PREPARED);
+    // The device still records, so sound now collects in the ring until the reset discards it.
+    ASSERT_TRUE(WaitForRinged(1));
     ASSERT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaveService::Instance().State().ringed, 0u);
     ASSERT_EQ(waveInUnprepareHeader(device_, &a.header, kHdr), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInUnprepareHeader(device_, &b.header, kHdr), MMSYSERR_NOERROR);
     CloseDevice();
@@ -162,12 +201,7 @@
     // 251 does not divide the buffer size of 300: each buffer starts 49 values further into the
     // ramp than the one before, so buffer edges fall on many phases. The loop wraps from 250 to 0.
     TempDir dir;
-    std::vector<BYTE> ramp(251);
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = static_cast<BYTE>(i);
-    }
-    WriteU8Wav(dir.Path() + "/ramp.wav", ramp);
-    Configure({{"source", "recording"}, {"recording", dir.Path() + "/ramp.wav"}, {"loop", "yes"}});
+    ConfigureRamp(dir);
 
     Recorder recorder(log_);
     recorder.Start(3, 300);
@@ -176,16 +210,67 @@
     ASSERT_TRUE(log_.WaitFor(8, WIM_DATA));
     recorder.StopAndClose();
 
-    std::vector<BYTE> all;
-    for (const auto& e : log_.Events()) {
-        all.insert(all.end(), e.data.begin(), e.data.end());
-    }
-    ASSERT_GE(all.size(), 8u * 300u);
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        // The sum is computed as int, so after 250 the expected value is 251 % 251 = 0, the loop
-        // seam; any drop or repeat at a buffer edge breaks the chain.
-        ASSERT_EQ(all[i], (all[i - 1] + 1) % 251) << "at byte " << i;
-    }
+    ExpectRamp(log_, 8u * 300u);
+}
+
+// With one buffer the queue is empty whenever the callback holds it; the sound must still be whole.
+TEST_F(WaveApiTest, ASingleBufferHandedBackAtOnceRecordsWithoutGaps) {
+    TempDir dir;
+    ConfigureRamp(dir);
+
+    Recorder recorder(log_);
+    recorder.Start(1, 300);
+    ASSERT_TRUE(log_.WaitFor(8, WIM_DATA));
+    recorder.StopAndClose();
+
+    ExpectRamp(log_, 8u * 300u);
+}
+
+// After a comes back the queue stays empty until 800 bytes are waiting. b is then filled from the ring
+// alone, while c starts with the rest of the ring and goes on with new sound.
+TEST_F(WaveApiTest, WaitingSoundGoesIntoTheNextBuffersFirst) {
+    TempDir dir;
+    ConfigureRamp(dir);
+    Open();
+    Buffer a(400), b(400), c(4000);
+    Queue(a);
+    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log_.WaitFor(1, WIM_DATA));
+    ASSERT_TRUE(WaitForRinged(800));
+    Queue(b);
+    Queue(c);
+    ASSERT_TRUE(log_.WaitFor(3, WIM_DATA));
+    EXPECT_EQ(WaveService::Instance().State().dropped, 0u);
+    ASSERT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
+
+    const auto events = log_.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].header, &a.header);
+    EXPECT_EQ(events[2].header, &b.header);
+    EXPECT_EQ(events[3].header, &c.header);
+    ExpectRamp(log_, 4800u);
+}
+
+TEST_F(WaveApiTest, StopAndResetDiscardTheWaitingSound) {
+    Open();
+    std::size_t returned = 0;
+    for (auto end : {&waveInStop, &waveInReset}) {
+        ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+        ASSERT_TRUE(WaitForRinged(1));
+        ASSERT_EQ(end(device_), MMSYSERR_NOERROR);
+        EXPECT_EQ(WaveService::Instance().State().ringed, 0u);
+
+        // Nothing records now, so bytes in this buffer could only be old sound from the ring.
+        Buffer late(400);
+        Queue(late);
+        EXPECT_EQ(WaveService::Instance().State().headRecorded, 0u);
+        ASSERT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
+        ASSERT_TRUE(log_.WaitFor(++returned, WIM_DATA));
+        EXPECT_EQ(log_.Events().back().bytes, 0u);
+    }
+    CloseDevice();
+    // The two data messages are the late buffers; the waiting sound itself caused none.
+    EXPECT_EQ(log_.Messages(), (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE}));
 }
 
 TEST_F(WaveApiTest, MisuseCodes) {
@@ -253,6 +338,23 @@
     device_ = nullptr;
     EXPECT_EQ(log_.Messages(), (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_CLOSE}));
     EXPECT_FALSE(WaveService::Instance().State().open);
+}
+
+// Only queued buffers hold up a close. Sound waiting in the ring has no buffer to come back in, so it
+// goes with the device and no WIM_DATA is sent.
+TEST_F(WaveApiTest, CloseAndShutdownDiscardTheWaitingSound) {
+    Open();
+    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitForRinged(1));
+    CloseDevice();
+
+    Open();
+    EXPECT_EQ(WaveService::Instance().State().ringed, 0u) << "a new device starts with an empty ring";
+    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitForRinged(1));
+    platform::wave::Shutdown();
+    device_ = nullptr;
+    EXPECT_EQ(log_.Messages(), (std::vector<UINT>{WIM_OPEN, WIM_CLOSE, WIM_OPEN, WIM_CLOSE}));
 }
 
 struct OpenCase {
